The level-file fuzz target finds only inputs that crash or trip a sanitizer. If the loader let through a level with a zero-second day, an expert goal below the normal goal or a click count the mini-game cannot finish, the target would play that level and report success.

Have the run stop, saying which level and which value is wrong, when a level's goals, day length, arrival interval or digit pools, or a count drawn from those pools, leave the playable ranges. It should also stop when a file shorter than the level table goes unreported or disturbs the default records.

The target walks every city and level, fetches the record, asks for medals, prepares the level, starts the day and draws a digit from each of the two pools. Nothing along that path judges a value. Both draws are cast to void, and the record's goals are only passed on to MedalFor. The target therefore notices a bad record only if some later code crashes on it, and most bad values here are quiet: a day of 0 seconds or a click count of 9 makes a level unplayable without touching bad memory.

The level manager's header states what a loaded record must satisfy. The normal goal lies in 1..kMaxGoal and the expert goal between the normal goal and kMaxGoal. The day length and the arrival interval have named minimum and maximum constants. A pool keeps only digits, 2..4 for flower clicks and 1..2 for accessories, and falls back to its default when none is left. The header also says that a file shorter than the table is reported and leaves the defaults in place. These promises are exact enough to check on arbitrary input, because they hold whatever bytes arrive.

The obvious shortcut is to call CleanLevelRec on a copy and require that it returns false. I don't want that, because the cleaning code would then judge itself: a range it forgot would be forgotten in the check too. RequirePlayable compares the fields directly instead. It uses the shared constants for the day length, arrival interval and upper goal bound, so a deliberate change to those limits needs no second change here. The pool ranges have no named constants in that header, so I write them down once in the target as kPlayFlowerClicks and kPlayAccessories.

I check at three moments, because each catches a different fault. The table record is checked as soon as it is fetched, which covers loading. CurrentLevel() is checked after the level has been prepared and the day started, which covers the selection of the record that is actually played. The drawn digits are checked last, which covers RandomDigitFromPool, since that function gives 0 for a pool without digits. Each pool is still drawn from exactly once and in the same order, and the checks themselves draw nothing, so the random sequence for a given input does not shift.

Take a full-size file whose first record has DayLength 0. A correct loader raises it to 30, and the target carries on under both the present and the new lines. If the loader let the 0 through, the present lines would go on to play city 1 level 1 as if nothing were wrong, whereas the new ones print "City 1 level 1: day length out of range" and abort. Now take a 100-byte input. The table needs 60 records of 144 bytes, that is 8640 bytes, so this file is short. After Create the new condition requires at least one message and a table equal to that of a fresh TLevelManager. Today that outcome passes without being examined at this point.

Some things I leave unchecked on purpose. RivalFactor is a raw double for which the header promises no range, and it may even be a NaN. For that reason I compare whole tables only in the short-file case, where every record should be a default. I also don't require silence for a full-size file, because the header does not rule out other reports. An empty pool has to fail, so PoolHolds returns false for one even though its loop finds no bad character.

Failure goes through std::abort, as the shared fuzz support already does when it cannot write its scratch file, and libFuzzer keeps the input that caused it. The useful seeds to replay are an empty file, a file one byte short of 8640, a full file of zero bytes and one of 0xFF bytes. All four should run to the end, since the loader is meant to repair or reject each of them.

@@ -1,8 +1,12 @@
 // "Levels.dat" from outside bytes: loaded the way the floor loads it at start-up, then every
 // level of every city is selected and played a little, so a value that only goes wrong when a
-// level starts, a customer arrives or the clock runs is found too.
+// level starts, a customer arrives or the clock runs is found too. A record outside the ranges
+// a playable level keeps to, or a short file that is not reported, stops the run as well.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "FuzzSupport.h"
 #include "common/Random.h"
@@ -11,6 +15,42 @@
 #include "render/AssetLoader.h"
 
 using namespace karvo;
+
+namespace {
+
+struct TPlayRange {
+  int Min, Max;
+  bool Holds(int value) const { return value >= Min && value <= Max; }
+};
+// The counts the mini-games can finish with.
+constexpr TPlayRange kPlayFlowerClicks{2, 4}, kPlayAccessories{1, 2};
+
+// Stops the run when something promised of a level does not hold, saying which level and what.
+void RequireForLevel(bool holds, int city, int level, const char* what) {
+  if (holds) return;
+  std::fprintf(stderr, "City %d level %d: %s out of range\n", city, level, what);
+  std::abort();
+}
+
+bool PoolHolds(const std::string& pool, const TPlayRange& counts) {
+  for (const char c : pool)
+    if (!counts.Holds(c - '0')) return false;
+  return !pool.empty();
+}
+
+// Compared field by field rather than by cleaning again, so the loader does not judge itself.
+void RequirePlayable(const TLevelRec& rec, int city, int level) {
+  const TPlayRange normal{1, kMaxGoal}, expert{rec.NormalGoal, kMaxGoal};
+  const TPlayRange day{kMinDayLength, kMaxDayLength}, arrival{kMinArrivalInterval, kMaxArrivalInterval};
+  RequireForLevel(normal.Holds(rec.NormalGoal), city, level, "normal goal");
+  RequireForLevel(expert.Holds(rec.ExpertGoal), city, level, "expert goal");
+  RequireForLevel(day.Holds(rec.DayLength), city, level, "day length");
+  RequireForLevel(arrival.Holds(rec.ArrivalInterval), city, level, "arrival interval");
+  RequireForLevel(PoolHolds(rec.FlowerClickPool.Text(), kPlayFlowerClicks), city, level, "flower pool");
+  RequireForLevel(PoolHolds(rec.AccessoryCountPool.Text(), kPlayAccessories), city, level, "accessory pool");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const auto folder = fuzz::ScratchFolder("levels");
@@ -31,20 +71,30 @@
   deps.Assets = &assets;
   deps.DataFolder = folder / "Data";
   floor.Create(deps);
+  // A file shorter than the table is reported and leaves the default records in place.
+  if (size < kLevelsFileSize && (messages == 0 || floor.Levels.Table() != TLevelManager().Table())) {
+    std::fprintf(stderr, "Short level file not reported, or default records changed\n");
+    std::abort();
+  }
 
   for (int city = 1; city <= kCityCount; ++city) {
     floor.Levels.CityIdx = static_cast<uint8_t>(city);
     for (int level = 1; level <= kLevelsPerCity; ++level) {
       const TLevelRec& rec = floor.Levels.Level(city, level);
+      RequirePlayable(rec, city, level);
       (void)floor.Levels.MedalFor(city, level, rec.NormalGoal);
       (void)floor.Levels.MedalFor(city, level, rec.ExpertGoal);
       (void)floor.Levels.FlowerConceptOf(level);
       floor.LoadLevelPictures(city, level);
       floor.PrepareLevel(city, level);
       floor.StartDay();
+      const TLevelRec& played = floor.Levels.CurrentLevel();
+      RequirePlayable(played, city, level);
       // What every order and every arrival draws from the record.
-      (void)RandomDigitFromPool(floor.Levels.CurrentLevel().FlowerClickPool.Text());
-      (void)RandomDigitFromPool(floor.Levels.CurrentLevel().AccessoryCountPool.Text());
+      const int clicks = RandomDigitFromPool(played.FlowerClickPool.Text());
+      RequireForLevel(kPlayFlowerClicks.Holds(clicks), city, level, "drawn flower clicks");
+      const int accessories = RandomDigitFromPool(played.AccessoryCountPool.Text());
+      RequireForLevel(kPlayAccessories.Holds(accessories), city, level, "drawn accessory count");
       for (int i = 0; i < 4; ++i) {
         bool freeEntry = false;
         floor.EntryTrigger.OnTrigger(floor.EntryTrigger, freeEntry);
